The GUI tests for the Send and Receive file dialogs pin the remembered file filter from one side only: a filter picked in the Send dialog must come up in both dialogs next. The same promise for a filter picked in the Receive dialog is untested. Cancelling is barely checked either: nothing says that a cancelled dialog leaves the port alone, or that a filter merely looked at before cancelling is not remembered. Please cover both commands for choosing and for cancelling, so that a fault in either dialog shows up. All present checks must stay.

The filter test opens the Send dialog, notes the filter it starts with, presses the down key on the fileTypeCombo box and chooses PROG.PD3. It then shows the Send and the Receive dialog once more and expects both to come up with "Program Files". That is a good check, but only the Open dialog ever changes the filter in it. The Save dialog only ever reads the remembered value.

This matters because Send and Receive share one FileDialogRecord, while the platform has two functions that fill it, get_open_file_name and get_save_file_name. Each of them has to hand the filter in use back through filter_index. They may well share most of their code, but a test of the program's behaviour should not lean on that.

A concrete fault shows the gap. Suppose the Save side stops writing filter_index back. In the present test the Send dialog stores the second filter, both later dialogs show "Program Files", and the test passes. If the Receive dialog is the one in which the key is pressed, the record still holds 1 under the same fault, the later dialogs show "All Files", and the check for "Program Files" fails as it should.

The second gap is the cancel. The present test does call reject() on two dialogs, but it only reads their filter text. By then the log already holds the line about the port from the first Send, so it could not tell whether a cancelled dialog started something. A cancel has to be tried in a fresh window, before any transfer has been attempted.

There is also a finer point about cancelling. The record describes filter_index on the way out as the filter in use when the file was chosen. A user who turns to "Program Files" and then cancels has chosen no file, so the next dialogs should still come up with "All Files". If a fault stored the filter on every close, the present test would not notice, because its cancelled dialogs never touch the filter. I have not checked the dialog code itself here, so I take this expectation from the record's stated contract.

For the shape, I make the command that shows the first dialog a test parameter, with the values CMD_SEND and CMD_RECEIVE. A loop inside one test body is the obvious alternative, but the second round would then start with the filter and the log lines that the first round left behind. The "All Files" check at the start and the absence of the port line both depend on a fresh state. SetUp gives exactly that to each parameterised case, since the base fixture resets desktop and makes a new window. The cases get readable names, Send and Receive, so a failure says at once which dialog is at fault.

The parameterised fixture derives from GuiFileDialogTest and adds only the parameter interface. GuiFileDialogTest itself stays without a parameter for the overwrite test, which concerns the Save dialog alone and has no reason to run for Send. That test therefore remains a plain TEST_F with the same checks.

Both the choosing and the cancelling case need the same three steps: type a path, move one filter down, and look at what the two dialogs show next. I put these steps into the fixture instead of copying the lambda bodies. The look at the next dialogs keeps its present checks, namely that exactly two filters were seen and that each begins with the expected text. Only that text becomes an argument, because after a cancel it is "All Files" and not "Program Files".

Typing the path is split from accepting it, because the cancel case must type a real name and then reject the dialog. Without a name, a Send that wrongly went on after a cancel would probably stop at an empty file name and never reach the port, so the missing port line would prove little. With the path of an existing PROG.PD3 in the box, going on with the typed name would lead to the port, which cannot be opened, and to the line in NO_PORT. One small consequence is that choose now calls accept() even when the name box is not found. The ASSERT_NE has recorded the failure by then, and trying to close the dialog is better than leaving it up.

The order of the steps matters in the Save dialog. Qt may adapt the extension of a typed name when the filter of a Save dialog changes, so I move the filter first and type the name afterwards, in both cases. The chosen path is then exactly the one the test wrote. The file already exists when Receive takes it, which is harmless: the overwrite test pins that the Save dialog accepts an existing name without a question, and that the command then ends at the port.

With the new cases, choosing PROG.PD3 after one press of the down key gives NO_PORT in the log and "Program Files" in both later dialogs, whichever command came first. Typing the same path, pressing the key and cancelling gives "Program Files" inside that dialog, "All Files" in both later ones, and no port line after all three cancels. Reading the filter just before reject() is necessary: if the key press had no effect, the later "All Files" would be true for the wrong reason.

Both cases also compare PROG.PD3 with the bytes written at the start. For Receive this is a real check, as neither a cancel nor a failed port may touch the older file; for Send it costs nothing. I leave the remembered file names out of it, since how each command presets the name is a separate question from the filter and the cancel. The command line test is not concerned and keeps its table, and only the comment at the head of the tests needs to mention the cancel.

@@ -1,5 +1,5 @@
-// Qt's own Open and Save dialogs, as the Send and Receive commands show them, and the file that
-// the command line names for the Send dialog.
+// Qt's own Open and Save dialogs, as the Send and Receive commands show them, a file chosen or
+// the dialog cancelled, and the file that the command line names for the Send dialog.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
@@ -15,6 +15,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 constexpr const char* NO_PORT = "75 : Designated Port not available.";
 
@@ -28,42 +32,66 @@
         settings.port_devices[0] = dir / "no-such-port";
     }
 
-    // The path typed as the file's name, then taken as the Open or Save button takes it. (The
-    // dialog's selectFile leaves the name alone while the name's box has the focus.)
-    static void choose(QFileDialog& dialog, const std::string& path) {
+    // The path typed as the file's name. (The dialog's selectFile leaves the name alone while the
+    // name's box has the focus.)
+    static void type_name(QFileDialog& dialog, const std::string& path) {
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromStdString(path));
+    }
+
+    // One step down the list of filters, with the key.
+    static void take_next_filter(QFileDialog& dialog) {
+        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        QTest::keyClick(types, Qt::Key_Down);
+    }
+
+    // Shows the Send and then the Receive dialog, cancels each, and expects the filter in both.
+    void expect_filter_shown_next(const char* description) {
+        QStringList shown_next;
+        for (const int command : {CMD_SEND, CMD_RECEIVE}) {
+            when_file_dialog_shown([&shown_next](QFileDialog& dialog) {
+                shown_next << dialog.selectedNameFilter();
+                dialog.reject();
+            });
+            gui->trigger(command);
+        }
+        ASSERT_EQ(shown_next.size(), 2);
+        for (const QString& filter : shown_next) {
+            EXPECT_TRUE(filter.startsWith(description)) << filter.toStdString();
+        }
+    }
+
+    // The path typed, then taken as the Open or Save button takes it.
+    static void choose(QFileDialog& dialog, const std::string& path) {
+        type_name(dialog, path);
         static_cast<QDialog&>(dialog).accept();
     }
 };
 
-TEST_F(GuiFileDialogTest, TheFilterChosenLastIsTheOneBothDialogsShowNext) {
+// The parameter is the command whose dialog is shown first, in a fresh window.
+class GuiFileDialogCommandTest : public GuiFileDialogTest, public WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstShown, GuiFileDialogCommandTest, Values(CMD_SEND, CMD_RECEIVE),
+                         [](const TestParamInfo<int>& first) {
+                             return std::string(first.param == CMD_SEND ? "Send" : "Receive");
+                         });
+
+TEST_P(GuiFileDialogCommandTest, TheFilterChosenLastIsTheOneBothDialogsShowNext) {
     dir.write("PROG.PD3", "10 REM\r\n");
     QString first_shown;
-    when_file_dialog_shown([this, &first_shown](QFileDialog& open) {
-        first_shown = open.selectedNameFilter();
-        auto* types = open.findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        QTest::keyClick(types, Qt::Key_Down);
-        choose(open, dir / "PROG.PD3");
+    when_file_dialog_shown([this, &first_shown](QFileDialog& dialog) {
+        first_shown = dialog.selectedNameFilter();
+        take_next_filter(dialog);
+        choose(dialog, dir / "PROG.PD3");
     });
-    gui->trigger(CMD_SEND);
+    gui->trigger(GetParam());
     EXPECT_THAT(gui->log_lines(), Contains(NO_PORT));
+    EXPECT_TRUE(first_shown.startsWith("All Files")) << first_shown.toStdString();
 
-    QStringList shown_next;
-    for (const int command : {CMD_SEND, CMD_RECEIVE}) {
-        when_file_dialog_shown([&shown_next](QFileDialog& dialog) {
-            shown_next << dialog.selectedNameFilter();
-            dialog.reject();
-        });
-        gui->trigger(command);
-    }
-    EXPECT_TRUE(first_shown.startsWith("All Files")) << first_shown.toStdString();
-    ASSERT_EQ(shown_next.size(), 2);
-    for (const QString& filter : shown_next) {
-        EXPECT_TRUE(filter.startsWith("Program Files")) << filter.toStdString();
-    }
+    expect_filter_shown_next("Program Files");
+    EXPECT_EQ(dir.read("PROG.PD3"), "10 REM\r\n");
 }
 
 // A receive never replaces an older file unless it succeeds, so the dialog need not ask.
@@ -85,6 +113,24 @@
     EXPECT_FALSE(asked);
     EXPECT_THAT(gui->log_lines(), Contains(NO_PORT));
     EXPECT_EQ(dir.read("STOCK.DAT"), "kept\r\n");
+}
+
+// The filter kept is the one in use when a file was chosen: one only looked at is forgotten.
+TEST_P(GuiFileDialogCommandTest, ACancelledDialogStartsNoTransferAndKeepsTheOldFilter) {
+    dir.write("PROG.PD3", "10 REM\r\n");
+    QString looked_at;
+    when_file_dialog_shown([this, &looked_at](QFileDialog& dialog) {
+        take_next_filter(dialog);
+        type_name(dialog, dir / "PROG.PD3");
+        looked_at = dialog.selectedNameFilter();
+        dialog.reject();
+    });
+    gui->trigger(GetParam());
+    EXPECT_TRUE(looked_at.startsWith("Program Files")) << looked_at.toStdString();
+
+    expect_filter_shown_next("All Files");
+    EXPECT_THAT(gui->log_lines(), Not(Contains(NO_PORT)));
+    EXPECT_EQ(dir.read("PROG.PD3"), "10 REM\r\n");
 }
 
 // The words of the command line make one name, as the Windows build takes its command line: a
